Parsing the korvex-sim command line does far more work than the arguments call for. Every option that takes a value costs a fresh string and a parser query even when it was not given. A parse error rebuilds the parser's message twice per option just to compare it, and a pair such as "8,20" is copied before its first number is read. The simulator pays for this at start, and tests pay at each call. Please make the cost follow the options actually given, with accepted input, results, precedence and error texts unchanged.

ParseSimCommandLine runs once when the simulator starts and again for every test that calls it directly. It is not the loop that answers requests, so I do not expect a dramatic gain in absolute time. Within this file, though, it is the only path that does real work, and much of that work is thrown away. The aim is to remove the waste without changing any outcome.

The largest share is in the loop that applies the values. For each entry of kValueOptions it builds a QString from the name and calls parser.isSet, and only then does it skip the options that were not given. A typical command line uses a few options, so most of those strings exist only to learn that nothing has to be done. isSet probably also gathers the aliases of a name it does not find, which makes the common negative case the more expensive one.

The parser already holds the answer in one piece: optionNames returns the names that it found. I fetch that list once after a successful parse and compare it with the plain names in the table through QLatin1String. This comparison needs no allocation. A small helper, WasGiven, does the search. It is a nested linear scan, but the list of given names is short, and a hash set would have to be built first and would cost more than it saves.

I keep the outer loop over the table instead of walking the given names. Walking the names looks more direct, but it would apply values in command-line order. With two bad values, the error message would then depend on which one was typed first. At present the table decides, and it must go on deciding. Repeated options would also be applied more than once, each time with the same last value.

The example in the existing comment shows this. For "--noise 1 --noise 5" the present code finds the option set, asks for its value once and gets 5. Under the new code the name noise can occur twice in the list, WasGiven returns true at the first match, and parser.value is still asked once and still returns 5. An option that is absent now costs a few comparisons and no string.

Help is the exception. It is registered with a long name and, probably, with a short form as well, and optionNames reports a name as it was typed. A search for help alone could therefore miss the short form. parser.isSet resolves aliases, so that single query stays as it is. The four flags pty, silent, close-mid-frame and resync are read under one name each, so they can use the list. They are still assigned in both directions, so a flag that was not given still sets its field to false.

The value itself is converted twice today: toLocal8Bit makes a QByteArray, and toStdString copies it into a std::string whose only use is c_str. The apply functions take a const char*, and QByteArray already provides a zero-terminated one through constData, even when it is empty. I keep the QByteArray in a local, so the pointer stays valid during the call. The encoding step does not change.

The error path has a similar problem. To recognise a missing value, the present code builds the expected sentence for each option, once with two dashes and, if that does not match, once with one dash, and it calls parser.errorText for each comparison. When the real cause is an unknown option, the loop runs through the whole table before it gives up. The parser offers no error code here, so the text has to be interpreted in any case, but it can be taken apart once instead of being rebuilt for every candidate.

The new helper OptionMissingValue checks the fixed beginning, which includes the first dash, and the fixed end. It extracts what lies between them, removes at most one further dash and looks the name up in the table. "Missing value after '--split'." and the same sentence with "-split" both lead to split. With three dashes, the extracted name would still begin with a dash and match nothing, just as neither rebuilt sentence matches it today. The fixed end cannot overlap the beginning, because the beginning closes with a dash and the end opens with a quote, so the length passed to mid is never negative.

The missing-value check has to stay ahead of the unknown-option check. Asking unknownOptionNames first would be a cheap shortcut, but a command line could contain an unknown option and also end in an option without its value. The present order reports the missing value whenever the parser's text is about that, and I do not want to change which message the user sees.

ParsePair copies the part before the comma into a std::string because ParseInt insists that the number is followed by the terminating zero byte. strtol has no such need, since it stops at the comma by itself. I move the body of ParseInt into ParseIntUpTo, which is told which character must follow the number. ParseInt passes the zero byte and ParsePair passes a comma. The errno handling, base 0 and the range check remain in one place.

One condition needs care. The old test for empty text rejected the first part of ",20". In place, strtol reads no digits there, and its end pointer rests on the comma, which is exactly the expected character. ParseIntUpTo therefore also rejects the case where end equals text, and this covers plain empty input to ParseInt too. For "8,20" the present code copies "8" and then reads 8 and 20; the new code reads the same two numbers from the original text. "12x,5" still fails, because x is not a comma, and "4," still stores 4 before it fails on the empty second part.

JoinOptionalValues has two smaller costs: the list grows as it is filled, and the bare --wrong-echo is converted to a QString only to be compared and dropped. Reserving argc entries is enough, because joining can only reduce the number of arguments. Comparing the raw bytes with strcmp gives the same answer for this ASCII option name. "--wrong-echo --silent" still becomes "--wrong-echo=1" followed by "--silent". I considered keeping a configured parser between calls as well, but that would leave shared mutable state in a function that has none today, and it would do nothing for the single call at program start.

Since the results are meant to be identical, tests should pin down behaviour and not time. Useful cases are pairs with an empty first part, an empty second part and leftover text, a repeated option, and two bad values given in the reverse of table order. On the error side, I would cover a missing value written with one dash and with two, an unknown option, and an unknown option combined with a missing value. Help should be checked in its long form and its short form, because it is the one option that still depends on alias lookup.

@@ -8,6 +8,7 @@
  */
 #include "sim_cli.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -21,20 +22,28 @@
 
 constexpr int kMaxTcpPort = 65535;
 
-// The whole text must be one number within lo..hi, both ends included. *out is written only on
-// success, so a default survives a bad value.
-bool ParseInt(const char* text, long lo, long hi, int* out) {
-    if (!text || !*text) return false;
+// The text must start with one number within lo..hi, both ends included, and the character stop
+// must follow it directly. The number is read in place, so the part before a comma needs no copy.
+// *out is written only on success, so a default survives a bad value.
+bool ParseIntUpTo(const char* text, char stop, long lo, long hi, int* out) {
+    if (!text) return false;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     // Base 0 follows the prefix: 0x10 gives 16 and 010 gives 8.
     const long v = std::strtol(text, &end, 0);
-    // *end is not zero when text is left over, so "12x" fails here.
-    if (errno || *end || v < lo || v > hi) return false;
+    // Without any digits end stays at text, where stop itself may stand, as in ",5".
+    if (errno || end == text) return false;
+    // *end is not stop when text is left over, so "12x" fails here.
+    if (*end != stop || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The whole text must be the number.
+bool ParseInt(const char* text, long lo, long hi, int* out) {
+    return ParseIntUpTo(text, '\0', lo, hi, out);
 }
 
 // Same contract as ParseInt but with no range; SetDouble adds the check of the sign.
@@ -55,10 +64,9 @@
     // Without a comma *b is not touched and keeps its default: "--split 4" changes the byte count
     // and leaves the gap alone.
     if (!comma) return ParseInt(text, 0, hiA, a);
-    std::string first(text, static_cast<size_t>(comma - text));
     // An empty part fails, as in "4,". The first number is stored before the second is checked, so
     // after a false result *a may already be changed.
-    return ParseInt(first.c_str(), 0, hiA, a) && ParseInt(comma + 1, 0, hiB, b);
+    return ParseIntUpTo(text, ',', 0, hiA, a) && ParseInt(comma + 1, 0, hiB, b);
 }
 
 } // namespace
@@ -213,22 +221,48 @@
 // because it also has the short form -h.
 const char* const kFlags[] = {"pty", "silent", "close-mid-frame", "resync"};
 
+// Whether name is among the option names the parser found. Compares without making a QString of
+// name, so an option that was not given costs no allocation. Aliases are not resolved: this is only
+// for options registered under a single name.
+bool WasGiven(const QStringList& given, const char* name) {
+    const QLatin1String wanted(name);
+    for (const QString& g : given)
+        if (g == wanted) return true;
+    return false;
+}
+
+// The parser offers no error code for a missing value, only its text, so the option is read out of
+// "Missing value after '--NAME'.", written with one dash or with two. Returns nullptr when the text
+// is about something else.
+const ValueOption* OptionMissingValue(const QString& errorText) {
+    // The first dash belongs to the head; the second one is optional and removed below.
+    const QLatin1String head("Missing value after '-");
+    const QLatin1String tail("'.");
+    if (!errorText.startsWith(head) || !errorText.endsWith(tail)) return nullptr;
+    QString name = errorText.mid(head.size(), errorText.size() - head.size() - tail.size());
+    if (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    for (const ValueOption& v : kValueOptions)
+        if (name == QLatin1String(v.name)) return &v;
+    return nullptr;
+}
+
 // --wrong-echo takes its word only when one follows (a value that is not an option);
 // the parser knows no optional values, so the word is joined to the option here.
 QStringList JoinOptionalValues(int argc, const char* const* argv) {
     QStringList args;
+    // Joining only ever makes the list shorter, so argc entries are enough.
+    args.reserve(argc);
     for (int i = 0; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
         // Only the bare option is matched; "--wrong-echo=3" already has its word and passes
-        // unchanged.
-        if (i > 0 && arg == QLatin1String("--wrong-echo")) {
+        // unchanged. The raw bytes are compared, so an argument is converted only to be kept.
+        if (i > 0 && std::strcmp(argv[i], "--wrong-echo") == 0) {
             // A dash marks the next option: "--wrong-echo --silent" becomes word 1 followed by
             // --silent, while "--wrong-echo 3" uses up both arguments.
             const bool word = i + 1 < argc && argv[i + 1][0] != '-';
             args << QStringLiteral("--wrong-echo=") +
                         (word ? QString::fromLocal8Bit(argv[++i]) : QStringLiteral("1"));
         } else {
-            args << arg;
+            args << QString::fromLocal8Bit(argv[i]);
         }
     }
     return args;
@@ -258,21 +292,15 @@
     // test calling this function could not survive.
     if (!parser.parse(JoinOptionalValues(argc, argv))) {
         // a value option at the end without its value, or an option nobody knows
-        for (const ValueOption& v : kValueOptions) {
-            // The parser offers no error code for a missing value, only its text, so that text is
-            // rebuilt for each option and compared, with one dash and with two.
-            const QString missing =
-                QStringLiteral("Missing value after '--%1'.").arg(QString::fromLatin1(v.name));
-            if (parser.errorText() == missing ||
-                parser.errorText() ==
-                    QStringLiteral("Missing value after '-%1'.").arg(QString::fromLatin1(v.name)))
-                return fail(std::string("korvex-sim: --") + v.name + " needs " + v.needs);
-        }
+        const QString errorText = parser.errorText();
+        // Asked first, so a missing value is reported even when an unknown option came before it.
+        if (const ValueOption* v = OptionMissingValue(errorText))
+            return fail(std::string("korvex-sim: --") + v->name + " needs " + v->needs);
         // Other errors, such as a value given to a flag, leave this list empty; the parser's own
         // text is used then.
         const QStringList unknown = parser.unknownOptionNames();
         const std::string name =
-            unknown.isEmpty() ? parser.errorText().toStdString() : "--" + unknown.first().toStdString();
+            unknown.isEmpty() ? errorText.toStdString() : "--" + unknown.first().toStdString();
         return fail("korvex-sim: unknown option '" + name + "' (see --help)");
     }
     // No option takes loose words, so a leftover one is an error.
@@ -280,20 +308,24 @@
         return fail("korvex-sim: unknown option '" + parser.positionalArguments().first().toStdString() +
                     "' (see --help)");
 
+    // The names as they were typed, without dashes. Help has a short form too, so it is left to
+    // isSet(), which knows the aliases; all other options have one name and are looked up here.
+    const QStringList given = parser.optionNames();
     out->help = parser.isSet(QStringLiteral("help"));
-    out->pty = parser.isSet(QStringLiteral("pty"));
+    out->pty = WasGiven(given, "pty");
     SimOptions& o = out->options;
-    o.silent = parser.isSet(QStringLiteral("silent"));
-    o.closeMidFrame = parser.isSet(QStringLiteral("close-mid-frame"));
-    o.resync = parser.isSet(QStringLiteral("resync"));
+    o.silent = WasGiven(given, "silent");
+    o.closeMidFrame = WasGiven(given, "close-mid-frame");
+    o.resync = WasGiven(given, "resync");
+    // Goes over the table and not over the given names, which keeps the order of the table and
+    // applies a repeated option once.
     for (const ValueOption& v : kValueOptions) {
-        const QString name = QString::fromLatin1(v.name);
         // Skipping options that were not given is what keeps the defaults of SimCommandLine.
-        if (!parser.isSet(name)) continue;
+        if (!WasGiven(given, v.name)) continue;
         // For a repeated option value() returns the last one: "--noise 1 --noise 5" gives 5. The
         // local encoding matches the one used to read argv.
-        const std::string value = parser.value(name).toLocal8Bit().toStdString();
-        if (!v.apply(value.c_str(), out))
+        const QByteArray value = parser.value(QString::fromLatin1(v.name)).toLocal8Bit();
+        if (!v.apply(value.constData(), out))
             return fail(std::string("korvex-sim: --") + v.name + " needs " + v.needs);
     }
     // Has to follow the loop, which sets tcpPort. Port 0 counts as given, because it asks for a
